Format lists cannot repeat a sequence of descriptors. A count works in front of one descriptor, as in 12f8.3, but a list such as (2(i4,1x)) aborts, so a row of repeated columns has to be written out in full. Please let parse_format accept parenthesized groups, with or without a repeat count and nested where needed, meaning exactly what the written-out list means, also when items remain after the last descriptor. An empty group, an unclosed group or an absurdly large expansion must abort as a programming error. Lists that parse today must give the same descriptors.

The need comes from how a format list handles repetition. In parse_descriptor a number is read into count, and that count then applies to whatever single letter follows it. It becomes the width of an x, the number of slash descriptors, or the repeat argument of parse_data_descriptor. There is no way to say that two or more descriptors repeat together, although that is the usual shape of a table row.

Take "(2(i4,1x))" under the present lines. parse_format consumes the first parenthesis, then its loop sees '2' and calls parse_descriptor, which sets count to 2 and letter to '('. That letter is neither 'x' nor '/', and it is not 'a', 'i' or 'f' either, so reject_format is called. The list "((i4))" ends the same way with count left at 1. The author of such a row therefore has to write "(i4,1x,i4,1x)".

I want a group to be pure shorthand, expanded while the list is parsed. format_list promises that repeat counts are already expanded, and the walk in this code as well as the data-field code elsewhere in textio work from the kind, width and decimals of plain descriptors. If parsing leaves only plain descriptors behind, those readers need no knowledge of groups.

The alternative is to keep groups in the list as a new descriptor kind with a count and a nested list, or as begin and end markers. That needs new members or enumerators in the header, and every piece of code that switches on the kind would have to learn them. For lists that are short constants, the memory saved by not expanding is not worth that.

The grammar inside a group is the same as the grammar of the whole list: descriptors, commas and slashes up to a closing parenthesis. So I move the loop out of parse_format into parse_parenthesized and let both the outer list and each group use it. parse_format then only checks that nothing but blanks follows the outer ')'. One loop also means that the comma rules cannot drift apart between the two levels. Nesting follows from recursion: parse_descriptor calls parse_group, which calls parse_parenthesized, which calls parse_descriptor again. This needs one forward declaration.

The repetition itself works on the tail of the list. parse_group remembers list.items.size() before the inner descriptors are appended, and repeat_tail then copies that tail until it stands there count times. Each new element is a copy of the one exactly length places before it, so the pattern continues by itself. Capacity is reserved first, so the source element is not moved by a reallocation in the middle of the loop.

With the new lines, "(2(i4,1x))" gives four descriptors: integer of width 4, skip of 1, integer of width 4, skip of 1. With the items 7 and 42 the record should be three blanks, 7, a blank, two blanks, 42 and a final blank, which is the record of the written-out list. A nested case is "(2(a,2(1x,i4)))". The inner group expands to four descriptors, the outer one holds five with the a in front, and doubling that gives ten.

The separator rule needs a decision. Today parse_descriptor returns the kind it added, and the loop asks whether that kind is slash. For a group, the kind of the last descriptor would be misleading: in "(2(i4/)a)" the group ends in a slash, so a comma after its ')' would become optional by accident. I let parse_descriptor return whether a comma must follow instead. That is false after a counted slash and true after everything else, including a group. The answers for the existing descriptors stay as they are.

It follows that "(2(i4)a)" and "(i4(a))" still abort for want of a comma, while "(2(i4)/a)" parses, because the loop handles a lone slash before it looks at need_separator. Blanks between the count and the parenthesis are harmless, since the letter is fetched through peek, which skips them.

An empty group needs its own check. The outer list "()" parses today to an empty format_list, and it should keep doing so. A group with nothing in it, however, has nothing to repeat and is almost certainly a typing error, so repeat_tail rejects a length of 0. Because the check is in repeat_tail, it catches "(3())" and also "(3(,))", and it leaves the outer level alone. An unclosed group runs into the '\0' that peek gives at the end of the text and is rejected by the loop, as an unclosed list is now.

Counts also multiply once groups nest. A single number is capped at 100000 by largest_format_number, but "(100000(100000(i4)))" would ask for ten thousand million descriptors. I cap the expansion of one group at 1000000 descriptors. In that example the inner group passes with 100000 descriptors, and the outer one is rejected because 100000 is greater than 1000000 / 100000, which is 10. The division avoids any question of overflow in the product. The cap applies to groups alone, so a plain counted descriptor is treated as before.

One point could surprise someone who knows Fortran. There, when items remain after the end of the list, output resumes at the last top-level group. Here a group leaves no trace after parsing, so a new pass can only begin at the first descriptor of the whole list, as it does for the written-out form. I think that is the right meaning for shorthand, and following Fortran would require the list to record where the group began. The comment above walk_format should say this plainly, so that nobody relies on the other rule.

Existing callers should notice nothing. Their lists, such as "(4x,'[3] TMIN-Quality Controlled')", contain no groups. A parenthesis inside a literal, as in "(2x,'over (89.75,-179.75).'/)", never reaches the group branch, because the quote is recognised first and parse_literal takes the text up to the closing quote. The only inputs whose outcome changes are lists that abort today. I still have to check whether an existing death test uses a group as its example of an invalid list.

The tests should compare a grouped list with its written-out form, descriptor by descriptor and as finished records: one plain group, one without a count, one nested, one containing a literal and one containing a slash. A case with three items over "(2(i4,1x))" should pin down the second pass, and a list with a descriptor before the group would show that the pass starts there. Death tests should cover the empty group, the unclosed group, the missing comma on either side of a group, and the oversized nested count. The literal with parentheses is worth one case as well, to show that it stays text.

@@ -18,8 +18,13 @@
 // ---------------------------------------------------------------------------------------
 // Format-list parsing. The lists are constants of the program: whatever does not parse is
 // a programming error and aborts at once.
+//
+// A parenthesized group may stand where a descriptor may, with a repeat count in front or
+// without: "2(i4,1x)" means "i4,1x,i4,1x". Groups nest. They are expanded while parsing,
+// so a parsed list holds plain descriptors only.
 
 constexpr int largest_format_number = 100000;  // widths, counts and places
+constexpr std::size_t largest_group_items = 1000000;  // descriptors one group may expand to
 
 struct format_cursor {
     std::string_view text;
@@ -106,34 +111,88 @@
     list.items.insert(list.items.end(), static_cast<std::size_t>(repeat), d);
 }
 
-// One descriptor other than a lone slash; returns the kind it added.
-descriptor_kind parse_descriptor(format_cursor& c, format_list& list) {
+// Repeats the descriptors from index `first` to the end of the list until they stand
+// there `count` times. Nothing to repeat, or far too much, is an error in the list.
+void repeat_tail(format_list& list, std::size_t first, int count) {
+    const std::size_t times = static_cast<std::size_t>(count);
+    const std::size_t length = list.items.size() - first;
+    if (length == 0 || length > largest_group_items / times) reject_format();
+    const std::size_t end = first + length * times;
+    list.items.reserve(end);
+    for (std::size_t i = first + length; i < end; ++i) list.items.push_back(list.items[i - length]);
+}
+
+// Defined below: a group holds descriptors, and a descriptor may be a group.
+void parse_parenthesized(format_cursor& c, format_list& list);
+
+// The group whose '(' stands at the cursor, `repeat` times.
+void parse_group(format_cursor& c, format_list& list, int repeat) {
+    const std::size_t first = list.items.size();
+    parse_parenthesized(c, list);
+    repeat_tail(list, first, repeat);
+}
+
+// One descriptor other than a lone slash, or one group; returns whether a comma must
+// separate it from a descriptor that follows.
+bool parse_descriptor(format_cursor& c, format_list& list) {
     const char ch = peek(c);
     if (ch == '\'' || ch == '"') {
         parse_literal(c, list);
-        return descriptor_kind::literal;
+        return true;
     }
     if (ch == '$') {
         ++c.pos;
         list.items.push_back(make_descriptor(descriptor_kind::dollar));
-        return descriptor_kind::dollar;
+        return true;
     }
     int count = 1;
     if (read_number(c, count) && count < 1) reject_format();
     const char letter = lower_letter(peek(c));
+    if (letter == '(') {
+        parse_group(c, list, count);
+        return true;  // even when the group ends in a slash
+    }
     if (letter == 'x') {
         ++c.pos;
         list.items.push_back(make_descriptor(descriptor_kind::skip, count));
-        return descriptor_kind::skip;
+        return true;
     }
     if (letter == '/') {
         ++c.pos;
         list.items.insert(list.items.end(), static_cast<std::size_t>(count), make_descriptor(descriptor_kind::slash));
-        return descriptor_kind::slash;
+        return false;
     }
     if (letter != 'a' && letter != 'i' && letter != 'f') reject_format();
     parse_data_descriptor(c, list, count);
-    return list.items.back().kind;
+    return true;
+}
+
+// The descriptors between the '(' at the cursor and its ')', which is passed as well: the
+// whole list or the inside of one group.
+void parse_parenthesized(format_cursor& c, format_list& list) {
+    if (peek(c) != '(') reject_format();
+    ++c.pos;
+    bool need_separator = false;
+    for (;;) {
+        const char ch = peek(c);
+        if (ch == ')') {
+            ++c.pos;
+            return;
+        }
+        if (ch == ',') {
+            ++c.pos;
+            need_separator = false;
+            continue;
+        }
+        if (ch == '/') {  // a slash needs no comma on either side
+            ++c.pos;
+            list.items.push_back(make_descriptor(descriptor_kind::slash));
+            need_separator = false;
+            continue;
+        }
+        if (ch == '\0' || need_separator) reject_format();
+        need_separator = parse_descriptor(c, list);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -500,6 +559,8 @@
 }
 
 // Walks the list over the items and leaves the last record open for the caller to end.
+// While items remain, each new pass starts at the first descriptor of the whole list, also
+// when the list was written with groups: unlike in Fortran, the last group is not resumed.
 void walk_format(record_builder& b, const format_list& list, std::span<const out_item> items) {
     const std::size_t count = list.items.size();
     std::size_t next = 0;
@@ -613,29 +674,7 @@
 format_list parse_format(std::string_view text) {
     format_cursor c{text};
     format_list list;
-    if (peek(c) != '(') reject_format();
-    ++c.pos;
-    bool need_separator = false;
-    for (;;) {
-        const char ch = peek(c);
-        if (ch == ')') {
-            ++c.pos;
-            break;
-        }
-        if (ch == ',') {
-            ++c.pos;
-            need_separator = false;
-            continue;
-        }
-        if (ch == '/') {  // a slash needs no comma on either side
-            ++c.pos;
-            list.items.push_back(make_descriptor(descriptor_kind::slash));
-            need_separator = false;
-            continue;
-        }
-        if (ch == '\0' || need_separator) reject_format();
-        need_separator = parse_descriptor(c, list) != descriptor_kind::slash;
-    }
+    parse_parenthesized(c, list);
     if (peek(c) != '\0') reject_format();
     return list;
 }
